When a check in the motor dialog tests fails, the output says little more than that a value was false. It does not show what the script driver recorded or what state the machine was in. Some faults are not caught: a missing text for the motors-off message, a clock that still has work waiting when the test expects it to be idle, and script errors in the test without a controller. Failures should say what went wrong, and these faults should fail the tests, so that a broken dialog can be diagnosed from the test output.

These tests rely on two recorders: the script driver, which keeps its errors and every message box shown, and the simulated machine on its manual clock. Apart from the comparison of `LastMessage()`, the checks reduce both to a boolean or a number. `EXPECT_TRUE(m_script.Errors().empty())` prints, on failure, that the value was false where true was expected. The driver holds the error texts at that moment, but nothing prints them, so whoever reads the output has to add a print or start a debugger.

Suppose the driver has recorded one error, three message boxes and no unused answers. Under the present lines the output is just the false value of `Errors().empty()`. With the new lines the same failure also prints "script errors: 1" with the error's text below it, then "message boxes: 3" with each box's text and answer, then "answers left: 0". That is normally enough to see which step of the script went wrong.

I put this text into two fixture helpers, `ScriptReport` and `MachineReport`, because the same details are needed in both tests and at several points of the first one. A `SCOPED_TRACE` at the top of a test would be shorter, but its message is built when the trace is set, before the script has run, so it would describe an empty driver. A value streamed into an `EXPECT_` macro is evaluated only when that check fails, so the report shows the state at the point of failure and costs nothing in a passing run.

The refusal check has a gap of its own. It compares `LastMessage()` with `LoadString(59211)`, and both calls return an empty text when they have nothing: the first when no box was shown, the second when the table has no such id. If the id disappeared from the table and the dialog showed a blank box, or no box, the two empty texts would be equal and the check would pass. Checking `HasString(59211)` closes the case of the missing entry, and a box count of 1 proves that a message did appear and that no question came with it.

The `IsHomed` check right after the refusal is also weaker than it looks. The home sequence runs on the manual clock, so a sequence started by mistake would not have homed the machine yet when the check runs. Letting the clock run to idle first gives such a sequence the chance to finish and be noticed. The simulator may well hold back homing while its motors are off, so this is a second line of defence and not a complete proof, but it makes the check mean what it says.

Further down, both calls to `RunUntilIdle` discard their result. The function returns true only when it stopped because nothing was pending, and otherwise it gives up at a limit that defaults to 600000 simulated milliseconds. After Cancel the comment claims that the clock is run dry, yet nothing verifies it. A sequence still running at the limit would leave `IsHomed` false, and the test would accept that as a correct cancel.

The confirmed run has the opposite problem. If homing never finishes, the present lines fail with `IsHomed()` being false, which looks the same as a sequence that never started. With the new lines the result of `RunUntilIdle` fails first, with "the home sequence did not end", followed by the machine's state: a time near 600000 ms, motors on, not homed, and the number of callbacks waiting. If the sequence never started, the clock goes idle at once, the `RunUntilIdle` check passes, the `IsHomed` check fails, and the report shows no callbacks waiting.

I also count the boxes after each press of Start Home: 1 after the refusal, 2 after Cancel, 3 after OK. `Remaining()` being 0 at the end shows that every queued answer was used, but not at which press. These counts use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check inside the dialog step would return from it before OK is clicked, and the driver would then add its own error about a dialog left open, which would obscure the first failure.

Once `DoModal` has returned, an early exit does no harm, so there I use `ASSERT_EQ` on the count before indexing the list. The checks that follow pin down that the second box is a different text from the refusal, that the third repeats the question of the second, and that the recorded answers are `IDCANCEL` and then `IDOK`. I do not compare the question with a string id, because I have not confirmed which id the dialog uses for it.

The test without a controller checks at the end only that the dialog returned `IDOK` and that no message box appeared. If a click did not find its button, the driver would probably record an error, no box would appear, and the test would still pass without having exercised that button. Checking that `Errors()` is empty and `Remaining()` is 0 closes this. Comparing the box count before and after each click, with the button's id in the message, also tells which of the five buttons spoke up. Comparing against the previous count, not against zero, keeps one offending button from failing the checks of all those after it.

The existing expectations all stay, with the same expected values, and the program itself is untouched. The only new include is `<string>`, because the helpers build `std::string` values and call `std::to_string`. What needs confirming is that all the new expectations hold with the present dialog, above all that the clock goes idle after homing and that the five buttons are clicked without a script error. I expect both, since the simulator posts its steps only while it has work and the dialog declares an id for each of those buttons.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,26 @@
     }
     // Takes the machine away from the controller before either of them is destroyed.
     ~CHomeTest() override { m_jostrel.Attach(nullptr); }
+
+    // Everything the script driver recorded, for the message of a failed check.
+    [[nodiscard]] std::string ScriptReport() const
+    {
+        std::string report = "script errors: " + std::to_string(m_script.Errors().size());
+        for (const std::string& error : m_script.Errors())
+            report += "\n  " + error;
+        report += "\nmessage boxes: " + std::to_string(m_script.MessageBoxes().size());
+        for (const CScriptedDriver::ShownMessage& box : m_script.MessageBoxes())
+            report += "\n  \"" + box.text + "\" answered " + std::to_string(box.answer);
+        return report + "\nanswers left: " + std::to_string(m_script.Remaining());
+    }
+    // The machine's real state at the clock's present time, for the same use.
+    [[nodiscard]] std::string MachineReport() const
+    {
+        std::string report = "machine at " + std::to_string(m_clock.NowMs()) + " ms: motors ";
+        report += m_machine->AreMotorsOn() ? "on" : "off";
+        report += m_machine->IsHomed() ? ", homed" : ", not homed";
+        return report + ", callbacks waiting: " + std::to_string(m_clock.PendingCount());
+    }
 
     CScriptedDriver m_script;
     CManualScheduler m_clock;
@@ -48,8 +69,12 @@
         EXPECT_EQ(d.Text(CHome::kStatus), "Motors are  Off\nCMM is Not Homed");
         // With the motors off the home sequence is refused without a question.
         d.Click(CHome::kStartHome);
-        EXPECT_EQ(m_script.LastMessage(), LoadString(59211));
-        EXPECT_FALSE(m_machine->IsHomed());
+        // Without the table entry a blank message would pass the comparison of the texts.
+        EXPECT_TRUE(HasString(59211)) << "the motors-off message has no text";
+        EXPECT_EQ(m_script.LastMessage(), LoadString(59211)) << ScriptReport();
+        EXPECT_EQ(m_script.MessageBoxes().size(), 1u) << ScriptReport();
+        EXPECT_TRUE(m_clock.RunUntilIdle()) << "work left after the refusal\n" << MachineReport();
+        EXPECT_FALSE(m_machine->IsHomed()) << "homed although refused\n" << MachineReport();
 
         d.Click(CHome::kMotorsOn);
         EXPECT_TRUE(m_machine->AreMotorsOn());
@@ -60,11 +85,13 @@
         d.Click(CHome::kStartHome); // Cancel: the probe is not in a safe place
         // Running the clock dry after Cancel shows that no home sequence was left waiting to
         // start.
-        m_clock.RunUntilIdle();
-        EXPECT_FALSE(m_machine->IsHomed());
-        d.Click(CHome::kStartHome);
-        m_clock.RunUntilIdle();
-        EXPECT_TRUE(m_machine->IsHomed());
+        EXPECT_TRUE(m_clock.RunUntilIdle()) << "work left after Cancel\n" << MachineReport();
+        EXPECT_FALSE(m_machine->IsHomed()) << "homed although cancelled\n" << MachineReport();
+        EXPECT_EQ(m_script.MessageBoxes().size(), 2u) << ScriptReport();
+        d.Click(CHome::kStartHome); // OK: the home sequence runs
+        EXPECT_EQ(m_script.MessageBoxes().size(), 3u) << ScriptReport();
+        EXPECT_TRUE(m_clock.RunUntilIdle()) << "the home sequence did not end\n" << MachineReport();
+        EXPECT_TRUE(m_machine->IsHomed()) << MachineReport();
         dialog.OnTimer(CHome::kPollTimer);
         EXPECT_EQ(d.Text(CHome::kStatus), "Motors are  On\nCMM is Homed");
 
@@ -80,8 +107,15 @@
     m_script.AnswerMessageBox(IDCANCEL);
     m_script.AnswerMessageBox(IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(m_script.Errors().empty());
-    EXPECT_EQ(m_script.Remaining(), 0u);
+    EXPECT_TRUE(m_script.Errors().empty()) << ScriptReport();
+    EXPECT_EQ(m_script.Remaining(), 0u) << ScriptReport();
+    // The refusal, then the same question twice.
+    const auto& boxes = m_script.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u) << ScriptReport();
+    EXPECT_NE(boxes[1].text, boxes[0].text) << "the question repeats the refusal";
+    EXPECT_EQ(boxes[2].text, boxes[1].text) << "the question changed after Cancel";
+    EXPECT_EQ(boxes[1].answer, IDCANCEL) << ScriptReport();
+    EXPECT_EQ(boxes[2].answer, IDOK) << ScriptReport();
 }
 
 // Start Home checks for a controller before it looks at the motors, so not even the motors-off
@@ -90,12 +124,18 @@
 {
     CHome dialog(nullptr);
     m_script.OnDialog(CHome::IDD, [&](CDialogScript& d) {
-        for (UINT id : {CHome::kMotorsOn, CHome::kStartHome, CHome::kAbort, CHome::kConfigure, CHome::kMotorsOff})
+        for (UINT id : {CHome::kMotorsOn, CHome::kStartHome, CHome::kAbort, CHome::kConfigure, CHome::kMotorsOff}) {
+            const auto shownBefore = m_script.MessageBoxes().size();
             d.Click(id);
+            EXPECT_EQ(m_script.MessageBoxes().size(), shownBefore) << "button " << id << "\n" << ScriptReport();
+        }
         dialog.OnTimer(CHome::kPollTimer);
         EXPECT_EQ(d.Text(CHome::kStatus), "Motors are  Off\nCMM is Not Homed");
         d.Click(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(m_script.MessageBoxes().empty());
+    EXPECT_TRUE(m_script.MessageBoxes().empty()) << ScriptReport();
+    // A button that the script could not click would show no message either.
+    EXPECT_TRUE(m_script.Errors().empty()) << ScriptReport();
+    EXPECT_EQ(m_script.Remaining(), 0u) << ScriptReport();
 }
